The recording tests check what a line says, but not which thread handed it in. Every line should carry the number of the calling thread, yet a recording that put the writer thread's number on its lines, or mixed up lines arriving from several threads, would still pass. A reader could then no longer tell which thread made a call. Please cover thread numbers for messages and for a broadcaster call, including after a rollover and across two recordings of one process. Also cover messages handed in by several threads at once. The recorder itself should stay unchanged.

A recording is written by a thread of its own, so the thread that hands a line in is never the one that puts it in the file. The interface in recorder/Recording.h says that `event`, `t_ms` and `thread` are added by the recording, and `ThreadNumber()` gives the calling thread's number. This is exactly the kind of value that goes wrong quietly. If the number were taken while a line is formatted and not when it is handed in, every line would carry the writer's number and still look perfectly well formed.

The present checks do not catch that. The rollover test collects `line["text"]` from the backup and the current file and compares only those texts. The set-up test looks at `op` on the first line after the repeated ones, and the append test looks at `event` and `text`. Suppose the test runs on thread 1 and the writer has number 2. A line with text "run 1" and thread 2 passes the append test today, because nothing there reads the `thread` member by its value.

The cheapest remedy for the single-threaded cases is to ask for the number where the lines are already at hand. In the rollover loop each surviving message should carry `ThreadNumber()` as seen by the test, since the test thread hands in all of them. That covers the backup and the current file in the same pass. With the wrong line from above, 2 is compared with 1 and the check fails, and the message's text is given as context so the failing line is easy to find.

The set-up test is worth the same check because its line comes from a `SetPtpStatus` call through the broadcaster and not from `Message`. The broadcaster runs the call on the calling thread and then queues the call's line, so the number has to be the test thread's. I check only the line whose `op` is already known to be `set_ptp_status`. Other lines in a broadcaster's recording can come from node library threads, and I have no ground for expecting the test's number on those.

The append test adds a different point. It builds two recordings one after the other, and `ThreadNumber()` takes no recording as an argument, so the number belongs to the thread and not to one file. The messages "run 0" at index 1 and "run 1" at index 3 must therefore both carry the number the test sees. I leave the two header lines alone, because the interface does not say which thread a header counts as coming from.

None of this exercises several threads at once, so a new test is needed for that. Four threads hand in 200 messages each, with texts such as "2 0" and "2 1" that name the thread's index and the message's position. Each thread also stores its own `ThreadNumber()` in a separate slot of an array. The slots are read only after all threads are joined, so the test has no data race of its own.

The order across threads depends on scheduling, so the test must not compare the file with one fixed sequence. What is promised is that lines are written in the order they are handed in, and within one thread that order is known. I therefore group the texts by the recorded number and compare each group with the full expected list for its thread. If "1 5" came before "1 4", or if one of thread 1's lines carried thread 3's number, the comparison of that group would fail. Requiring four groups also rules out two threads sharing a number.

The count of 800 is checked first, so that a lost line shows up as such. It is well below the queue limit of 65536 lines, beyond which the recording is allowed to drop them, so even a slow disk cannot make the test fail for that reason. The size limit keeps its default of 16777216 bytes. Messages this short stay far below that, so all lines are in one file and there is no backup to merge.

The test reads the file after `Drain()` while the recording is still alive, rather than destroying the recording first. Draining is documented to block until every line handed in so far is written, and with all threads joined that means all 800. This gives `Drain()` a check on its result as well, at no extra cost. The recording must open properly for any of this to mean something, so an empty `Error()` is asserted up front.

A last small test looks at `ThreadNumber()` without any recording. The other checks compare recorded values with that function, so a version that returned the same number to everyone would weaken the single-threaded ones. The number should be at least 1, differ for a second thread, and stay the same for the first thread after the second one has asked. I do not expect exactly 1 for the test thread, because an earlier test in the same process may already have let another thread take that number.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording file itself: rollover at the size limit, appending, a path that cannot be
- * opened, and settings from the environment. Most tests build a Recording directly and write
- * messages to it, while the set-up test needs a whole broadcaster, because it is earlier calls
- * that are repeated. Files are read back as JSON lines.
+ * opened, the thread numbers on the lines, and settings from the environment. Most tests build a
+ * Recording directly and write messages to it, while the set-up test needs a whole broadcaster,
+ * because it is earlier calls that are repeated. Files are read back as JSON lines.
  */
 #include "recorder/Recording.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -49,8 +51,11 @@
     std::vector<std::string> texts;
     // The backup is read first because it holds the older lines.
     for (const auto* lines : {&older, &newer}) {
-        for (const Json& line : Events(*lines, "message"))
+        for (const Json& line : Events(*lines, "message")) {
             texts.push_back(line["text"]);
+            // The number of the thread that handed the line in, not of the one that wrote it.
+            EXPECT_EQ(vantoro::recorder::ThreadNumber(), line["thread"]) << texts.back();
+        }
     }
     ASSERT_FALSE(texts.empty());
     // The survivors must be an unbroken run ending at message 299. With 60 left, the first has to
@@ -82,6 +87,7 @@
     // The status calls that filled the old file are not part of the set-up, so the first one here
     // follows the repeated lines directly.
     EXPECT_EQ("set_ptp_status", lines[setup.size()]["op"]);
+    EXPECT_EQ(vantoro::recorder::ThreadNumber(), lines[setup.size()]["thread"]);
 }
 
 TEST(Recording, AppendsToAnEarlierRecordingWithANewHeader)
@@ -99,6 +105,58 @@
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("recording", lines[2]["event"]);
     EXPECT_EQ("run 1", lines[3]["text"]);
+    // A thread's number does not depend on the recording, so both runs give the same one.
+    EXPECT_EQ(vantoro::recorder::ThreadNumber(), lines[1]["thread"]);
+    EXPECT_EQ(vantoro::recorder::ThreadNumber(), lines[3]["thread"]);
+}
+
+TEST(Recording, LinesOfSeveralThreadsKeepTheirOrderAndNumber)
+{
+    // 800 lines in all, far below the queue limit, so none may be dropped.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 200;
+    testsupport::TempDir dir;
+    vantoro::recorder::RecordingSettings settings;
+    settings.path = dir.File("r.jsonl");
+    vantoro::recorder::Recording recording(settings);
+    ASSERT_EQ("", recording.Error());
+    unsigned numbers[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recording, &numbers, t] {
+            numbers[t] = vantoro::recorder::ThreadNumber();
+            for (std::size_t i = 0; i < kLines; ++i)
+                recording.Message(std::to_string(t) + " " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The recording is still open here, so only Drain ensures that the lines are in the file.
+    recording.Drain();
+    const std::vector<Json> messages = Events(ReadLines(settings.path), "message");
+    ASSERT_EQ(kThreads * kLines, messages.size());
+    // How the threads interleave is up to the scheduler; only the order within each is known.
+    std::map<unsigned, std::vector<std::string>> texts;
+    for (const Json& line : messages)
+        texts[line["thread"].get<unsigned>()].push_back(line["text"]);
+    EXPECT_EQ(kThreads, texts.size());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kLines; ++i)
+            expected.push_back(std::to_string(t) + " " + std::to_string(i));
+        EXPECT_EQ(expected, texts[numbers[t]]) << t;
+    }
+}
+
+TEST(Recording, AThreadKeepsANumberOfItsOwn)
+{
+    const unsigned mine = vantoro::recorder::ThreadNumber();
+    unsigned other = 0;
+    std::thread([&other] { other = vantoro::recorder::ThreadNumber(); }).join();
+    EXPECT_GE(mine, 1u);
+    EXPECT_GE(other, 1u);
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(mine, vantoro::recorder::ThreadNumber());
 }
 
 TEST(Recording, AFileThatCannotBeOpenedIsReportedAndDropsLines)
